The ShapeSource tests use stub loaders that ignore the family and directory they are given. If ShapeSource passed the wrong family name, or picked the wrong directory from GRIDWREN_SHACL_DIR, these stubs would answer just the same. Nor do they show how often a load runs, so a successful load repeated on a later lookup would go unnoticed. The tests should pin down which family and directory reach the loader when several directories are named, that a loaded set is kept even if the variable later names another directory, and that a failed load is attempted once.

Both stub loaders leave their parameters unnamed. loader_ok returns the same ShapeSet for any input and loader_fails returns the same "bad turtle" error. That keeps the tests independent of real shape files, but it also discards the two values that ShapeSource is responsible for choosing: the family and the directory. Whatever arrives at the loader, the test gets the same answer.

An example shows the gap. Suppose the variable names both(), cgmes() and nc(), in that order, and ShapeSource is asked for "nc". By the header, a directory with a Validation folder is nc, and the first directory of the family is the one to use, so both() should be loaded. With the present loader_ok, passing nc() instead would return the same one-row set. Once calls are recorded, the expected entry is the pair "nc" and the text of both(), and any other choice makes the comparison fail.

The number of calls is the second blind spot. In the failed-load test, the exact warning text rules out a second warning, but a loader that ran again without a message would still satisfy it. For a successful load even that indirect evidence is missing, because a repeated loader_ok call writes nothing and returns equal data. ShapeSource promises that the first answer for a family is kept, so the loader should run once for that family, and a direct record of calls is the plainest way to check it.

ShapeLoader is a plain function pointer, so a lambda that captures a local vector cannot serve as the stub. Changing the type to std::function would alter the production interface just for a test. I therefore keep the record in a vector at namespace scope, loader_calls, which both stubs append to. Having the existing stubs record is better than adding a third loader, because the failure path gains the same evidence and the return values stay as they are.

Shared state like this must not leak from one test into the next when the whole program runs in one process. SetUp of ShapeDirs clears the vector first, so each test of the fixture starts with an empty record. The vector has to be declared before the fixture for that reason, while the stubs can stay where they are. Each entry owns its strings: the family arrives as a string_view and the directory as a reference, and neither should be relied on after the loader returns. Storing the directory as text also makes the comparison exact, since fs::path equality compares elements and could accept a different spelling.

The new test asks for nc and then cgmes with the three-directory value, and expects exactly two entries in that order: "nc" with both(), then "cgmes" with cgmes(). This covers the family argument, the choice of the first suitable directory, and the case where cgmes has to go past a directory that belongs to nc. It then asks for nc twice more, once with the same value and once with a value naming just nc(). Both lookups must return the set built on loaded_rows, and the record must still hold the same two entries. The second value matters because nc() is usable by itself, so a cache that depended on the variable's value would load again and add a third entry.

In the failed-load test the two lookups use a list holding cgmes() alone. I expect a single entry, "cgmes" with the text of cgmes(), next to the existing warning comparison, which stays as it is. A silent retry would give two equal entries and fail the new check. The comment above the stubs also has to change, because they no longer ignore their arguments, although their answers still do not depend on them.

I leave out what happens when a family's first directory fails to load and a later one would also fit. The fallback warning suggests that ShapeSource goes straight to the generated table, but that still has to be checked in its implementation before a test fixes it. The new checks rest on what the header states: the first matching directory, and a first answer that is kept.

@@ -56,9 +56,15 @@
   EXPECT_EQ(texts(split_path_list("/a:/b")), (std::vector<std::string>{"/a:/b"}));
 }
 
+// What the stub loaders below were called with, in order: the family and the directory's exact text.
+// A ShapeLoader is a plain function pointer and can capture nothing, so the record stands here.
+using LoaderCalls = std::vector<std::pair<std::string, std::string>>;
+LoaderCalls loader_calls;
+
 class ShapeDirs : public ::testing::Test {
  protected:
   void SetUp() override {
+    loader_calls.clear();
     // The process id and test name keep tests that run at the same time out of each other's
     // directories.
     root_ = fs::temp_directory_path() /
@@ -122,12 +128,15 @@
 constexpr ProfileRow loaded_profiles[] = {{"urn:p", "P"}};
 constexpr std::string_view loaded_keywords[] = {"P"};
 
-// Ignores the family and directory it is given, so what a test sees depends on ShapeSource alone.
-util::Result<ShapeSet> loader_ok(std::string_view, const fs::path&) {
+// Both loaders record the family and directory they are given but answer the same for any, so what a
+// test sees depends on ShapeSource alone.
+util::Result<ShapeSet> loader_ok(std::string_view family, const fs::path& directory) {
+  loader_calls.emplace_back(family, directory.string());
   return ShapeSet{loaded_rows, loaded_profiles, loaded_keywords};
 }
 
-util::Result<ShapeSet> loader_fails(std::string_view, const fs::path&) {
+util::Result<ShapeSet> loader_fails(std::string_view family, const fs::path& directory) {
+  loader_calls.emplace_back(family, directory.string());
   return util::make_error(util::ErrorCode::Syntax, "bad turtle");
 }
 
@@ -161,6 +170,8 @@
   const std::string variable = list({cgmes()});
   EXPECT_FALSE(source.family_shapes("cgmes", variable));
   EXPECT_FALSE(source.family_shapes("cgmes", variable));
+  // One call for two lookups: the failure is kept, not just its message held back.
+  EXPECT_EQ(loader_calls, (LoaderCalls{{"cgmes", cgmes().string()}}));
   // A second attempt would have written the message twice. The loader's own error text appears in
   // the parentheses.
   EXPECT_EQ(warnings.str(), "warning: GRIDWREN_SHACL_DIR names " + cgmes().string() +
@@ -177,6 +188,28 @@
   EXPECT_FALSE(source.family_shapes("nc", list({nc()})));
   EXPECT_TRUE(source.family_shapes("cgmes", list({cgmes()})));
   EXPECT_FALSE(source.family_shapes("unknown", list({cgmes()})));
+  EXPECT_EQ(warnings.str(), "");
+}
+
+TEST_F(ShapeDirs, LoaderRunsOncePerFamilyWithItsFirstDirectory) {
+  std::ostringstream warnings;
+  ShapeSource source(&loader_ok, warnings);
+  // both() is the first nc directory, and cgmes has to go past it to reach its own.
+  const std::string variable = list({both(), cgmes(), nc()});
+  EXPECT_TRUE(source.family_shapes("nc", variable));
+  EXPECT_TRUE(source.family_shapes("cgmes", variable));
+  const LoaderCalls want{{"nc", both().string()}, {"cgmes", cgmes().string()}};
+  EXPECT_EQ(loader_calls, want);
+
+  // The loaded nc set is kept: neither the same value nor one that names another nc directory runs
+  // the loader again.
+  for (const std::string& later : {variable, list({nc()})}) {
+    SCOPED_TRACE(later);
+    const auto kept = source.family_shapes("nc", later);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->shapes.data(), &loaded_rows[0]);
+  }
+  EXPECT_EQ(loader_calls, want);
   EXPECT_EQ(warnings.str(), "");
 }
 
